When a character is built on a root that is already turned, which of its body parts count as touching in the standing pose depends on the way the root faces. That set should be the same for any facing, so that its ragdoll behaves alike wherever it spawns.

For each part, `build` stores a `Built` entry with the collider and a box from `at - half` to `at + half`. The centre `at` starts from `g.transform().position()`, which is a world position and so already includes the root's rotation. The half extents and `center`, however, come straight from the layout and are never rotated. With an unturned root the two agree. With a turned one, the parts move around the root while their boxes keep their old proportions along the world axes. These boxes tell which parts touch, and touching pairs are probably exempted from colliding with each other, so the exempted pairs change with the facing.

Take a part with half extents (0.18, 0.21, 0.11) on the root's axis, and another with half extents (0.045, 0.135, 0.045) whose centre is 0.22 to the side at an overlapping height. Facing forward, the first box reaches 0.18 and the second starts at 0.175, so they overlap by 0.005. After a 90 degree yaw the sideways offset lies along z, where the first box reaches only 0.11 and the second still starts at 0.175. The boxes are now 0.065 apart, although the shapes have not moved relative to each other. The error also runs the other way. Two parts 0.1 either side of the axis with half extents of 0.075 are 0.05 apart facing forward, but at 45 degrees their centres are about 0.071 from the axis on both x and z, and the boxes overlap.

I keep the boxes in the root's space by summing the joint offsets down the parent chain, starting from zero at `Bone::Self`. With that, the first pair gives 0.175 against 0.18 and the second a gap of 0.05 at any yaw. Rotating the half extents into world space instead would inflate the boxes at oblique angles and create false contacts. Converting `position()` back through the root's inverse matrix would work, but it adds rounding far from the world origin for a value the layout already gives directly. The sum relies on parents being handled before their children, which creating each object under its parent's transform needs as well, and on parts having no rotation of their own while the figure is being built.

For a root at the origin with no rotation, the boxes keep the values they have now. A test should build the same character on roots with yaws of 0, 45 and 90 degrees and check that `isIgnoringCollision` gives the same answer for every pair of part colliders. Whether `instantiate` applies its rotation before running the template still has to be checked; if it applies it afterwards, the test should call the template's `build` on a root it has turned itself.

@@ -188,9 +188,12 @@
     return nullptr;
 }
 
+// A part's collider and the box around its shape in the standing pose. The boxes tell which parts
+// touch, so they are kept in the root's space: there they stay the same wherever the root stands
+// and whichever way it faces.
 struct Built {
     Collider* collider;
-    Vec3 lo, hi;  // box around the shape in the standing pose
+    Vec3 lo, hi;
 };
 
 void build(GameObject& root, const CharacterOptions& o) {
@@ -208,6 +211,8 @@
     std::vector<Built> built;
     GameObject* parts[kBoneCount] = {};
     parts[static_cast<std::size_t>(Bone::Self)] = &root;
+    // Where each part's own origin lies in the root's space; zero for the root itself.
+    Vec3 origins[kBoneCount] = {};
     for (const PartLayout& p : allParts()) {
         GameObject& g = world.createObject(boneName(p.bone),
                                            &parts[static_cast<std::size_t>(p.parent)]->transform());
@@ -243,7 +248,11 @@
                 half = Vec3(p.size.x, 0.5f * p.size.y, p.size.x) * s;
                 break;
         }
-        const Vec3 at = g.transform().position() + center;
+        // Not the world position: that turns with the root, while `center` and `half` do not.
+        // Parents come before children, and no part is turned in the standing pose.
+        Vec3& origin = origins[static_cast<std::size_t>(p.bone)];
+        origin = origins[static_cast<std::size_t>(p.parent)] + p.joint * s;
+        const Vec3 at = origin + center;
         built.push_back({collider, at - half, at + half});
 
         auto& rb = g.addComponent<Rigidbody>();
